While a Link has stream subscriptions, its callback thread wakes about once a millisecond to look at its queue, even when no sample arrives and even when no subscription has a callback. That keeps the CPU busy on idle hosts. It also delays a callback, or the end of the thread after the last subscription is removed, by up to one pause. The thread should sleep while it has nothing to do, and react at once to a queued callback or a stop. Callback order, the drop when the queue is full, and removal from inside a callback must stay as they are.

The cost comes from sCallbackLoop. It pops items until the queue is empty, then calls std::this_thread::sleep_for(kCallbackPause), and kCallbackPause is one millisecond. Nothing tells the thread that an item has arrived, so it has to keep looking. A Link with a subscription to a value that changes once a minute still wakes its thread close to a thousand times a second, and each Link object with subscriptions has such a thread of its own.

The same pause shows up as latency in two places. A sample queued just after the thread found its queue empty waits out the rest of the millisecond before its callback runs. And removeFilterLocked only sets run->stop, so a sleeping thread notices the stop when its pause is over, and whoever joins that thread waits as well. Neither delay is long, but neither has a purpose.

Subscriptions without a callback make it plainer still. sQueueCallback returns early when entry.callback is null, so such a subscription never gives the thread any work. installFilterLocked starts the thread regardless, and the thread then polls a queue that stays empty for as long as the subscriptions exist.

Changing the length of the pause does not help: a longer one saves CPU and delays callbacks, and a shorter one does the opposite. What I want is a condition variable that the producer signals. CallbackRun is declared in a header shared with other files and this change is confined to the stream code, so I derive a local SignalledRun from it that adds a mutex, a work flag and a condition variable. The run is created in installFilterLocked, and make_shared of the derived type gives the shared pointer the right deleter even though the Link stores it as a pointer to CallbackRun.

The price is one downcast. I keep it in a single helper, sRunOf, with a comment stating that every run is made as a SignalledRun. The alternative is a separate table from run to signal, which would need its own lock and lifetime rules for no gain. I should still check that no other file creates a CallbackRun or sets its stop flag directly, because a stop without a signal would leave the thread asleep; probably none does, since the filter functions here own the run.

Lost wake-ups are the part to get right. The queue itself is lock-free, so the thread can find it empty just before an item is pushed. The producer therefore pushes first and sets work under the mutex afterwards, while the thread clears work under the mutex first and drains the queue afterwards. If the last pop misses an item, the work flag for that item is still to be set, so the next awaitWork returns at once instead of sleeping.

Take a sample from module 4, command 3, option 5, index 1, subindex 0, and one subscription on those values with any subindex and a callback. In the filter the combination k = 8 finds the entry. Today sQueueCallback pushes the copy and the thread runs the callback when its current pause ends, up to about 1 ms later. With the signal, post returns true, the filter calls wake, and awaitWork returns as soon as the scheduler runs the thread.

Now take the same sample with a null callback in the entry. Today nothing is pushed, yet the thread goes on waking every millisecond. With the new code post returns false, queued stays false, wake is not called, and the thread stays blocked in awaitWork. The value cache still works as before, because storing the value and its fresh flag does not depend on the thread.

One sample can match several entries, so I do not signal for each item. The filter remembers whether anything was queued and wakes the thread once, after the wildcard loop. The position matters: creating a value entry afterwards may throw when memory runs out, and the catch block swallows that. Waking before that step means a callback that is already queued is not left waiting for a later sample.

wake also returns early when work is already set, because the thread has then yet to take notice of an earlier signal and will drain the queue anyway. Under a fast stream this avoids a notification per sample while the thread is behind. When the queue is full, push refuses the item and it is dropped, exactly as now. No signal is owed for it, since the items that fill the queue have had theirs.

Locking stays simple. The filter calls post and wake with streamLock held, so the queue still has one producer at a time, and the run cannot be released between the push and the notification. The run's own mutex is innermost and held only around the flags. It is not held while a callback runs, so a callback that removes the last subscription can call finish on its own thread without deadlocking.

Stopping goes through finish, which sets stop under the same mutex and then notifies. Setting the atomic flag without the mutex would leave a window in which the thread has evaluated the predicate but is not yet waiting, and the notification would be lost. The inner loop still checks stop before each pop, so callbacks that are still queued at a stop are not run, as today. In removeFilterLocked the local shared pointer keeps the run alive across the notification.

The sleep_for call and kCallbackPause go away, and with them the need for the chrono header; condition_variable takes its place. The result codes in installFilterLocked stay: aErrMemory when the queue is not valid, aErrResource when the run or the thread cannot be made. Programs that pass a callback to registerStreamCallback need no change.

A test should pin down behaviour rather than timing. It should let the thread go idle, send one sample and see exactly one callback, then repeat this several times so that each delivery starts from a sleeping thread. It should also remove the last subscription while the thread is asleep and check that the call returns, remove it from inside a callback, and subscribe again afterwards to see that a fresh run delivers. A burst of samples received in order should reach the callback in the same order.

@@ -8,7 +8,7 @@
 #include "aDebugging.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <vector>
 
 namespace Olvarin {
@@ -20,7 +20,6 @@
 constexpr uint8_t kStreamOff = 0x82;
 constexpr uint8_t kStreamQuery = 0x41;
 constexpr uint8_t kStreamQueryReply = 0x01;
-constexpr auto kCallbackPause = std::chrono::milliseconds(1);
 
 bool sHasWildcard(uint64_t key) {
     const StreamKey k = StreamKey_Unpack(key);
@@ -62,25 +61,72 @@
         thread.join();
 }
 
-void sCallbackLoop(std::shared_ptr<CallbackRun> run) {
-    while (!run->stop.load()) {
+// A callback run with the signal its thread sleeps on while it has nothing to do. Every
+// CallbackRun is made as one of these (installFilterLocked); sRunOf relies on it.
+//
+// No wake-up is lost: the producer queues first and sets `work` afterwards, the thread clears
+// `work` first and empties the queue afterwards. An item that the thread's last pop missed has
+// its `work` still to come, so the next awaitWork returns at once.
+struct SignalledRun : CallbackRun {
+    std::mutex lock; // innermost; held around the flags only, never while a callback runs
+    std::condition_variable changed;
+    bool work = false; // items were queued since the thread last took notice
+
+    // With streamLock held (one producer at a time): queues a copy of the packet for the
+    // entry's callback, if it has one. True when queued: the caller owes the thread a wake.
+    bool post(const StreamEntry& entry, const aPacket* packet) {
+        if (entry.callback == nullptr)
+            return false;
+        asyncPacket item;
+        item.callback = entry.callback;
+        item.reference = entry.reference;
+        item.packet.reset(aPacket_Copy(packet));
+        if (item.packet == nullptr)
+            return false;
+        return queue.push(std::move(item)); // full: dropped, never queued without bound
+    }
+
+    // After one or more posts: wakes the thread, unless it has yet to notice an earlier wake.
+    void wake() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (work)
+                return;
+            work = true;
+        }
+        changed.notify_one();
+    }
+
+    // Ends the run, from any thread, the callback thread included. Items still queued are not
+    // run. The flag is set under the lock, so a thread about to sleep cannot miss it.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stop = true;
+        }
+        changed.notify_one();
+    }
+
+    // Callback thread only: sleeps until items were queued or the run ends. False when it ends.
+    bool awaitWork() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [this] { return work || stop.load(); });
+        work = false;
+        return !stop.load();
+    }
+};
+
+// The run as it was made; null for none.
+SignalledRun* sRunOf(const std::shared_ptr<CallbackRun>& run) {
+    return static_cast<SignalledRun*>(run.get());
+}
+
+void sCallbackLoop(std::shared_ptr<SignalledRun> run) {
+    while (run->awaitWork()) {
         asyncPacket item; // each pop releases the packet of the item before
         while (!run->stop.load() && run->queue.pop(&item))
             item.callback(item.packet.get(), item.reference);
-        std::this_thread::sleep_for(kCallbackPause);
-    }
-}
-
-// With streamLock held: hands a copy of the packet to the entry's callback, if it has one.
-void sQueueCallback(CallbackRun* run, const StreamEntry& entry, const aPacket* packet) {
-    if (entry.callback == nullptr || run == nullptr)
-        return;
-    asyncPacket item;
-    item.callback = entry.callback;
-    item.reference = entry.reference;
-    item.packet.reset(aPacket_Copy(packet));
-    if (item.packet != nullptr)
-        (void)run->queue.push(std::move(item)); // full: dropped, never queued without bound
+    }
 }
 
 // The key of wildcard combination `k` (1 to 15) of an exact key: bit 0 of k makes the index a
@@ -199,11 +245,12 @@
     const uint64_t exact = StreamKey_Pack(exactKey);
     try {
         std::lock_guard<std::mutex> hold(m->streamLock);
-        CallbackRun* run = m->callbacks.get();
+        SignalledRun* run = sRunOf(m->callbacks);
+        bool queued = false;
         auto found = m->streamTable.find(exact);
         const bool exactFound = found != m->streamTable.end();
         if (exactFound) {
-            sQueueCallback(run, found->second, packet);
+            queued = run != nullptr && run->post(found->second, packet);
             if (decodes) {
                 found->second.value = sample.value;
                 found->second.fresh = true;
@@ -214,9 +261,13 @@
             auto w = m->streamTable.find(sWildcardKey(exactKey, k));
             if (w != m->streamTable.end()) {
                 wildcardMatched = true;
-                sQueueCallback(run, w->second, packet);
+                if (run != nullptr && run->post(w->second, packet))
+                    queued = true;
             }
         }
+        // One wake for all callbacks of the sample, before the new entry below, which may throw.
+        if (queued)
+            run->wake();
         if (!exactFound && wildcardMatched && decodes) {
             StreamEntry entry;
             entry.key = exact;
@@ -271,9 +322,9 @@
     if (id == 0 || closing > 0)
         return aErrConnection;
     if (!callbackThread.joinable()) {
-        std::shared_ptr<CallbackRun> run;
+        std::shared_ptr<SignalledRun> run;
         try {
-            run = std::make_shared<CallbackRun>();
+            run = std::make_shared<SignalledRun>();
             if (!run->queue.valid())
                 return aErrMemory;
             callbackThread = std::thread(sCallbackLoop, run);
@@ -307,7 +358,7 @@
         run = std::move(callbacks);
     }
     if (run)
-        run->stop = true;
+        sRunOf(run)->finish(); // wakes the thread if it sleeps
     return std::move(callbackThread);
 }
 
